The rearrangement tests look at one or two rows after a move, so a list that loses, duplicates or misplaces another row can still pass. They should check the order of all rows once `MoveItem` has appended a row at the end and after the mouse drag. Moving a row upwards with `MoveItem` also needs coverage, including its selection, focus and sub-item text, because rearranging must never scramble a user's list.

After `list.MoveItem(0, -1)`, the comment spells out the complete order as item2, item3, item1, item4, item0, but the assertion after it reads only row 4. The drag test has the same weakness. It checks that row 2 holds "item0" and row 0 holds "item1", and it says nothing about rows 1, 3 and 4. A rearrangement touches every row between source and target, so the rows that merely shift need checking as much as the moved row does.

Two wrong results show the gap. Before the append, the order is item0, item2, item3, item1, item4. If the list swapped the first and last rows instead of shifting, it would hold item4, item2, item3, item1, item0, and the present check on row 4 would still pass. For the drag, a result of item1, item1, item0, item3, item4 duplicates one row and loses item2, yet it satisfies both present checks. With the full order compared, the first result fails against "item2 item3 item1 item4 item0" and the second against "item1 item2 item0 item3 item4".

I want one fixture helper that returns the captions from top to bottom, joined by spaces. It loops up to `ItemCount()`, so an extra or missing row changes the text as well. I prefer this to one `GetCellText` assertion per row, which is five lines for each order and does not notice a sixth row. A `QStringList` comparison would work too, but five `QStringLiteral` entries per expectation are harder to read than a single string, and these captions contain no spaces. The existing single-row assertions stay, because they name the row that matters most when something breaks.

Upward moves deserve a test of their own, because the index arithmetic differs. When a row moves down, taking it out shifts the target, whereas when it moves up, the rows between are pushed down instead. Starting from item0 to item4, `MoveItem(3, 1)` should give "item0 item3 item1 item2 item4". I select row 3 first, so the test can also require that the selection and the focus arrive at row 1, and I read column 1 there to confirm that "h3" travels with its caption. Then `MoveItem(4, 0)` covers the top edge, where target 0 must be treated as a real position, unlike -1, which means the end. That gives "item4 item0 item3 item1 item2".

I leave the selection unasserted after that second move, since its purpose is the order at the boundary. `MoveItem` itself needs no change: its declaration takes a source and a target row, and the downward case already treats the target as the final index. The upward expectations apply that same meaning, so they should probably hold with the list as it stands, though running the tests still has to confirm it.

@@ -48,6 +48,15 @@
         QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list.viewport(), &event);
         return QToolTip::isVisible();
+    }
+    // The captions of all rows from top to bottom, separated by spaces, so that one comparison
+    // checks the whole order and the number of rows.
+    QString rowOrder() const
+    {
+        QStringList captions;
+        for (int row = 0; row < list.ItemCount(); ++row)
+            captions << list.GetCellText(0, row);
+        return captions.join(u' ');
     }
     // Shown, active and focused by SetUp, so every test starts from a laid-out widget whose cell
     // rects are valid.
@@ -355,6 +364,22 @@
     list.MoveItem(0, -1); // no target: the end
     // item0 is appended: item2, item3, item1, item4, item0.
     EXPECT_EQ(list.GetCellText(0, 4), QStringLiteral("item0"));
+    EXPECT_EQ(rowOrder(), QStringLiteral("item2 item3 item1 item4 item0"));
+}
+
+TEST_F(ItemList, MoveItemUpShiftsTheRowsBetweenDown)
+{
+    list.SelectItem(3);
+    // Row 3 goes to row 1, and the rows it passes, item1 and item2, each move down by one.
+    list.MoveItem(3, 1);
+    EXPECT_EQ(rowOrder(), QStringLiteral("item0 item3 item1 item2 item4"));
+    // The sub-items, the selection and the focus go with the caption.
+    EXPECT_EQ(list.GetCellText(1, 1), QStringLiteral("h3"));
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_EQ(list.ItemFocused(), 1);
+    // Target 0 is the top row, unlike -1, which means the end.
+    list.MoveItem(4, 0);
+    EXPECT_EQ(rowOrder(), QStringLiteral("item4 item0 item3 item1 item2"));
 }
 
 TEST_F(ItemList, DragRearrangesItems)
@@ -369,6 +394,8 @@
     // item0 lands on row 2, and the rows after its old place shift up, bringing item1 to row 0.
     EXPECT_EQ(list.GetCellText(0, 2), QStringLiteral("item0"));
     EXPECT_EQ(list.GetCellText(0, 0), QStringLiteral("item1"));
+    // The rows below the drop keep their places, and no row is lost or doubled.
+    EXPECT_EQ(rowOrder(), QStringLiteral("item1 item2 item0 item3 item4"));
 }
 
 TEST_F(ItemList, HighlightWrapsEveryMatch)
